When a changed record is saved, the form asks three questions per field: did the form's steps change it, did another station change it, and should it be carried into the record to write. Each answer spells out the text, number and memo cases again, so the same distinction stands in three functions, with the memo as a separate tail in two of them. A future change to how a field is compared could easily reach one and miss another. Have the rule for comparing a field and for copying one stated once each, with save results unchanged.

The three functions formsField, changedMeanwhile and mergeInto work together on a changed record, and each one decides for itself how to read a field. formsField compares `mine` with `copy_`, changedMeanwhile compares the file's buffer with `copy_`, and mergeInto copies from `mine` into the buffer. All three branch on isText() to choose between getText and getInt, and all three treat the memo apart, because it lives in layout.memo and not in layout.fields.

The cause is that a field number alone is not enough to get at a value. formsField already accepts -1 for the memo, but the other two loop over layout.fields with a std::size_t index, convert it to int for the call, and then repeat their condition for the memo after the loop. The two comparisons are even written with opposite signs, != in formsField and == in changedMeanwhile, so a reader has to check that they mean the same thing. They do today, but nothing keeps them together.

I want one function that says whether a numbered field holds the same value in two records, and one that copies a numbered field from one record to another. Both take -1 for the memo, which is the convention formsField already follows. I call them sameValue and copyValue. A third, very small function, firstField, gives the number a loop starts at: -1 when the layout has a memo, otherwise 0. With it the loops in changedMeanwhile and mergeInto cover the memo like any other field, and the separate memo statements go away.

These belong in the anonymous namespace and not in Form. They need only a Layout and record pointers, nothing of the form's state, and private members would mean touching the class declaration for something no other file has a use for. Layout does offer equal(), but that compares whole records, memo included, whereas the save needs an answer for one field at a time. I also leave the check of bindings_ in formsField where it is, since it really is about the form and not about the record.

One thing does move: the memo is now looked at before the fields instead of after them. In changedMeanwhile that only affects which difference is found first, and the function returns a plain bool, so the result is the same. In mergeInto each step writes its own field of the buffer, and formsField decides from bindings_, `mine` and `copy_`, never from the buffer, so an earlier copy cannot influence a later decision. Copying a number still ignores the result of setInt, as mergeInto does now.

Take a number that no field of the form edits: 100 in `copy_`, 100 in `mine`, and 150 in the file because another station raised it. Today `same` is false, formsField compares 100 with 100 and returns false, so there is no conflict, and mergeInto skips the field and leaves 150 in the buffer. With sameValue the first comparison is again false and the second is true, formsField returns its negation, and the 150 survives in the same way.

Now take a layout with two fields and a memo, where the memo starts as "CALL", the form's steps make it "CALL BACK", and the file now says "PAID". Today both fields are passed over if they are unchanged, and the statement after the loop returns true. In the new form the loop runs over -1, 0 and 1, and returns true at -1. For a layout without a memo it runs over 0 and 1 only, so layout.memo is never dereferenced when it is empty; that is the guard the present `layout.memo &&` conditions provide, and firstField has to preserve it.

A test should pin down the save as a user meets it: a field outside the form changed by another station is kept as the file holds it, while a field the form's steps changed too is reported as a conflict. The same pair is worth having for a text, a number and a memo, plus one change on a record without a memo. Some of this is probably covered by the existing form tests already, which is still to be checked; since the behaviour is meant to stay as it is, any such case must pass both before and after.

@@ -16,6 +16,27 @@
 std::string_view trimmedRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The number a loop over a record's fields starts at: -1, the memo, when there is one.
+int firstField(const Layout& layout) { return layout.memo ? -1 : 0; }
+
+// Two records of the layout hold the same value in a field (-1: the memo).
+bool sameValue(const Layout& layout, int field, const void* a, const void* b) {
+  if (field < 0) return layout.memo->getText(a) == layout.memo->getText(b);
+  const FieldDesc& d = layout.fields[std::size_t(field)];
+  return d.isText() ? d.getText(a) == d.getText(b) : d.getInt(a) == d.getInt(b);
+}
+
+// Copies a field (-1: the memo) from one record of the layout to another.
+void copyValue(const Layout& layout, int field, void* to, const void* from) {
+  if (field < 0) {
+    layout.memo->setText(to, layout.memo->getText(from));
+    return;
+  }
+  const FieldDesc& d = layout.fields[std::size_t(field)];
+  if (d.isText()) d.setText(to, d.getText(from));
+  else d.setInt(to, d.getInt(from));
 }
 
 }  // namespace
@@ -384,11 +405,7 @@
 bool Form::formsField(int field, const std::vector<char>& mine) const {
   for (const Binding& b : bindings_)
     if (b.recordField == field) return true;
-  const Layout& layout = s_.file->layout();
-  if (field < 0) return layout.memo->getText(mine.data()) != layout.memo->getText(copy_.data());
-  const FieldDesc& d = layout.fields[std::size_t(field)];
-  return d.isText() ? d.getText(mine.data()) != d.getText(copy_.data())
-                    : d.getInt(mine.data()) != d.getInt(copy_.data());
+  return !sameValue(s_.file->layout(), field, mine.data(), copy_.data());
 }
 
 // The record in the buffer (as it is in the file now) differs from the start
@@ -396,13 +413,8 @@
 bool Form::changedMeanwhile(const std::vector<char>& mine) const {
   const Layout& layout = s_.file->layout();
   const void* now = s_.file->buffer();
-  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-    const FieldDesc& d = layout.fields[i];
-    const bool same = d.isText() ? d.getText(now) == d.getText(copy_.data()) : d.getInt(now) == d.getInt(copy_.data());
-    if (!same && formsField(int(i), mine)) return true;
-  }
-  if (layout.memo && layout.memo->getText(now) != layout.memo->getText(copy_.data()) && formsField(-1, mine))
-    return true;
+  for (int i = firstField(layout); i < int(layout.fields.size()); ++i)
+    if (!sameValue(layout, i, now, copy_.data()) && formsField(i, mine)) return true;
   return false;
 }
 
@@ -411,13 +423,8 @@
 void Form::mergeInto(const std::vector<char>& mine) {
   const Layout& layout = s_.file->layout();
   void* now = s_.file->buffer();
-  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-    if (!formsField(int(i), mine)) continue;
-    const FieldDesc& d = layout.fields[i];
-    if (d.isText()) d.setText(now, d.getText(mine.data()));
-    else d.setInt(now, d.getInt(mine.data()));
-  }
-  if (layout.memo && formsField(-1, mine)) layout.memo->setText(now, layout.memo->getText(mine.data()));
+  for (int i = firstField(layout); i < int(layout.fields.size()); ++i)
+    if (formsField(i, mine)) copyValue(layout, i, now, mine.data());
 }
 
 std::vector<char> Form::snapshot() const {
